When the registry store fuzzer finds that the tree read back differs from the tree written, its report is hard to use. Value data goes into it as raw bytes, so each printed tree stops at the first zero byte, which most DWORD values contain, and the differing entry may never appear.

The report should name the key under which the trees first part and show the entry that each has there, before the two full trees. Value data should print as hex, control characters and backslashes in names should be escaped, and each root should be named.

The harness compares two texts, `written` and `readBack`, both produced by `DumpAll`. When they differ, it prints one message followed by both texts and aborts. The comparison uses `std::string` and therefore sees every byte, but the report passes `written.c_str()` and `readBack.c_str()` to `%s`, and `%s` stops at the first zero byte. So the check can be right about a difference that the report does not contain.

Zero bytes are common in these texts. `Dump` appends the value's data with `out->append(data, 0, size)`, exactly as the store returns it. A DWORD below 0x01000000 has at least one zero byte, and the same holds for wide strings, whose ASCII characters are mostly zero bytes. Once one such value is in the tree, everything after it is missing from the printed text, on both sides.

Take a DWORD value `Written` under `HKEY_CURRENT_USER\Fuzz` that is written as 1 and read back as 2. Its line today is `value Written type 4 ` followed by the bytes 01 00 00 00 in one tree and 02 00 00 00 in the other. The report prints the first tree up to the byte 01 and the second up to the byte 02. Both bytes are control characters that a terminal usually does not show, so the two halves look identical although the run has just failed because they differ.

A difference further on fares worse. If that DWORD is read back correctly but a value under `HKEY_LOCAL_MACHINE` is lost, the lost value lies behind the zero bytes, because `DumpAll` visits that root last. Neither printed tree reaches it. Even with complete output, the reader would have to compare two long listings by eye and count the bare `root` lines to learn which root an entry belongs to.

The smallest repair would be to print both strings with `fwrite` and their sizes. That would bring the missing text back, but raw bytes would still reach the terminal, and the reader would still have to search for the difference. I prefer to make the dump itself printable and then let the harness locate the first difference, since it already holds both texts at that point.

For the data I write each byte as two hex digits through `AppendHex`. This is lossless, so the comparison stays as strict as before. It even removes an ambiguity: raw data can contain a newline followed by `end`, which reads like a line of the dump's own structure, whereas hex digits cannot. The cost is twice the data's length in the dump, which I accept in a harness whose store writes go through the file system anyway.

Names need the same care, because the search for the difference depends on one entry being one line. `OneLine` turns control characters, including zero and newline, into `\xNN`. It also escapes the backslash, so that a name holding the literal characters `\x0a` does not look the same as one holding a newline. Other bytes pass through, so ordinary UTF-8 names from `platform::Narrow` stay readable.

With that in place, `FirstDifference` can take one line from each dump at a time. While the lines agree, it follows the structure: a `root` line starts the path afresh, a `key` line goes one level down and an `end` line goes back up. For this the `root` line has to carry the root's name, so `DumpAll` pairs each handle with its name. The order of the three roots stays as it is.

For the DWORD example the new report says `first difference under HKEY_CURRENT_USER\Fuzz`, then `value Written type 4 01000000` as the written line and `value Written type 4 02000000` as the one read. For the value lost under `HKEY_LOCAL_MACHINE`, it names that root and shows the value's line against whatever follows in the other tree. The full trees come after this, still under the `--- written` and `--- read` marks, and now they print completely because no zero byte is left in them.

An entry that only one tree has is the case to think through. The other side then shows its next line, which may be a sibling, an `end` or the next root. I find that acceptable and say so in the comment, because matching entries by name would need a real tree comparison for little gain. If one dump has simply run out, `TakeLine` returns `(end of the tree)` instead of an empty line. The path stays correct when the next root stands against an extra key, since the path only moves on lines that both dumps share.

`TakeLine` relies on every line of a dump ending with a newline. That holds for the `root`, `key`, `value` and `end` lines, and the escaping guarantees that no name or data adds a newline of its own. The `pop_back` on an `end` line is safe too, because each `end` follows the `key` line that pushed its name. The helpers need `std::string_view` and `std::vector`, so I include both headers. The views point into the two strings, which outlive the call.

What decides a finding is unchanged in kind: the run aborts when the two dumps differ. To check the new output, I would call `FirstDifference` on two hand-made dumps: one pair with a changed value in a nested key, one pair with an extra key just before the next root, and one pair where one dump ends early. A value whose name contains a newline and a backslash should also be dumped once, to pin down that it takes a single line.

@@ -2,7 +2,8 @@
 // store reads it (malformed lines are left out), the whole tree is walked
 // through the Win32 calls, then one value is written, which writes the tree
 // back to the file, and the file is read again: the tree read back must be
-// the tree that was written.
+// the tree that was written. When it is not, the report names the key where
+// the two first part, ahead of both trees in full.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/log.h"
@@ -80,7 +83,34 @@
   return text;
 }
 
-// Every key and value under `key`, as text, in enumeration order.
+// Appends each byte as two hex digits.
+void AppendHex(std::string_view bytes, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 0x0F];
+  }
+}
+
+// A name with its control characters and backslashes as \xNN: it stays on one
+// line of the dump, and two different names never look the same.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      line += "\\x";
+      AppendHex(std::string_view(&c, 1), &line);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Every key and value under `key`, as printable text with one line for each,
+// in enumeration order.
 void Dump(HKEY key, int depth, std::string* out) {
   if (depth > 600) {
     std::fprintf(stderr, "a key deeper than the store allows\n");
@@ -99,15 +129,16 @@
       std::fprintf(stderr, "a value listed cannot be read\n");
       std::abort();
     }
-    *out += "value " + platform::Narrow(std::wstring_view(name.data(), nameLength)) + " type " + std::to_string(type) + " ";
-    out->append(data, 0, size);
+    *out += "value " + OneLine(platform::Narrow(std::wstring_view(name.data(), nameLength))) + " type " +
+            std::to_string(type) + " ";
+    AppendHex(std::string_view(data).substr(0, size), out);
     *out += '\n';
   }
   for (DWORD i = 0;; ++i) {
     DWORD nameLength = 512;
     if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     const std::wstring keyName(name.data(), nameLength);
-    *out += "key " + platform::Narrow(keyName) + "\n";
+    *out += "key " + OneLine(platform::Narrow(keyName)) + "\n";
     HKEY child = nullptr;
     if (RegOpenKeyExW(key, keyName.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
       std::fprintf(stderr, "a key listed cannot be opened\n");
@@ -121,11 +152,56 @@
 
 std::string DumpAll() {
   std::string out;
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    out += "root\n";
-    Dump(root, 0, &out);
+  struct Root {
+    HKEY key;
+    const char* name;
+  };
+  for (const Root& root : {Root{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"}, Root{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                           Root{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}}) {
+    out += std::string("root ") + root.name + "\n";
+    Dump(root.key, 0, &out);
   }
   return out;
+}
+
+// Takes the first line off the rest of a dump, whose lines all end with '\n'.
+std::string_view TakeLine(std::string_view* rest) {
+  if (rest->empty()) return "(end of the tree)";
+  const std::string_view line = rest->substr(0, rest->find('\n'));
+  rest->remove_prefix(line.size() + 1);
+  return line;
+}
+
+// Where two dumps first part: the path of the key and the line each has there.
+// An entry that only one of them has stands against the other's next line.
+std::string FirstDifference(const std::string& written, const std::string& readBack) {
+  std::string_view writtenRest = written;
+  std::string_view readRest = readBack;
+  std::vector<std::string_view> path;  // the root and the keys entered below it
+  while (!writtenRest.empty() || !readRest.empty()) {
+    const std::string_view writtenLine = TakeLine(&writtenRest);
+    const std::string_view readLine = TakeLine(&readRest);
+    if (writtenLine != readLine) {
+      std::string report = "first difference under ";
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) report += '\\';
+        report += path[i];
+      }
+      report += "\n  written: ";
+      report += writtenLine;
+      report += "\n  read:    ";
+      report += readLine;
+      return report;
+    }
+    if (writtenLine.substr(0, 5) == "root ") {
+      path.assign(1, writtenLine.substr(5));
+    } else if (writtenLine.substr(0, 4) == "key ") {
+      path.push_back(writtenLine.substr(4));
+    } else if (writtenLine == "end") {
+      path.pop_back();
+    }
+  }
+  return "no difference";
 }
 
 }  // namespace
@@ -154,8 +230,8 @@
   ReplaceStore(store, ReadStore(store));
   const std::string readBack = DumpAll();
   if (readBack != written) {
-    std::fprintf(stderr, "the store read back differs from the store written\n--- written\n%s\n--- read\n%s\n",
-                 written.c_str(), readBack.c_str());
+    std::fprintf(stderr, "the store read back differs from the store written\n%s\n--- written\n%s\n--- read\n%s\n",
+                 FirstDifference(written, readBack).c_str(), written.c_str(), readBack.c_str());
     std::abort();
   }
   return 0;
